The bookkeeping of code in use gets slower the longer a program runs and the deeper it recurses. Noting a control record compares it with every record already known, asking whether a block is running walks the whole call stack, and finding the entry that holds some code measures every loaded block, even blocks that cannot matter. Two far pointers to the same control record are also kept as two records. Make these steps cheap for long runs and deep recursion, and keep each control record once. Otherwise, answers must stay as they are.

The three functions at issue sit on the path of ordinary calls. The run-time hooks call codeholder and coderec for a callee and then callin, and the library side asks running about a loaded block, where a yes makes it return 0 at once. Whatever these functions cost is therefore paid again and again while a program runs.

coderec runs std::find over recs before it appends. A record that is already known is found only after the records ahead of it have been compared, and a new one is compared with all of them. With 800 known records, a callee whose record was noted last costs 800 comparisons each time it is noted. A binary search needs about ten.

That search also compares raw far pointers, while the rest of this code works with linear addresses. The far pointers 0x20000010 and 0x20010000 both have the linear address 0x20010, so they name one record, yet today both go into recs. When the code goes, unlinkcode nulls it through the first pointer. The second pointer then reads a null code, the predicate returns false, and the duplicate stays in the list although its record has been dealt with. If I order and compare by dos::fpcmp, the second pointer matches the first and is not stored.

running has a different problem. calls holds one element per running call, so a procedure that recurses 5000 deep puts the same address there 5000 times. A question about an unrelated block tests all 5000 before it answers false. The answer depends only on which addresses have a running call, so I keep those separately: one codecount per address, sorted, with the number of calls running there. In the recursion example that list has one element, whatever the depth.

The stack itself has to stay. callout takes no argument, so the address it leaves can only come from the top of calls. It now looks up that address, lowers its depth and pops. Callers see the same two functions, and a callout on an empty stack still does nothing.

A std::map from address to count would be the obvious container, but it would allocate a node whenever an address is entered and free it when the last call there returns. For a small procedure called in a loop, that is an allocation per call where a push_back usually costs none. A sorted vector avoids this, provided that an address whose depth falls to 0 keeps its place. A repeated call then only changes a number, and elements shift only when a new address appears.

Keeping idle addresses has two consequences. First, running must not treat the mere presence of an address as a yes, so it walks the addresses inside the block and returns true only at one whose depth is above 0. Second, idle addresses would pile up as blocks come and go. unlinkcode is told which block's code is going, so it drops the idle addresses in that range. An address with a call still running is left alone there, because callout will look it up later and relies on finding it.

The boundaries of running do not move. The walk begins at the first address not below lin(p) and goes on while within holds, so the same test as before decides what is inside. After callin(dos::mkfp(0x1000, 0)) the list holds 0x10000 with depth 1, and running(dos::mkfp(0x1000, 0), 1) is true under both the old and the new lines. After a callout the depth is 0 and the answer is false, as it is today. With n equal to 0, within rejects the first address and the result is false, again as now.

codeholder cannot get an index in the same way. The entries' p and len are fields of a table owned elsewhere, and nothing tells this code when they change, so a remembered order could be stale. It has to keep scanning, but it can do less per entry. Today it computes span for every loaded entry before it looks at the type, which includes "sta" and "lst" entries that can never be the answer. I first skip blocks that begin above the address, then look at the type, and only then measure. Suppose a "cod" entry of len 40 already holds the address. Another "cod" entry of len 200 is then skipped without calling span, because it could not replace the first one. An "obj" entry is skipped too, because mod is returned only when best is still -1.

The results of codeholder are the same for each combination. The shortest "cod" entry still wins, the lower index still stays on equal lengths, and without any "cod" entry the last "obj" entry that contains the address is still returned. In that last case best is -1 throughout the loop, so no "obj" entry is passed over because of it.

One side effect is that recs is now ordered by address and no longer by arrival, so unlinkcode reads the records in a different order. Each record is judged by its own code alone, so the set that is cleared does not depend on that order. I do not drop records whose code is null at that moment, tempting as it is. A record may be noted before its code is filled in, and forgetting it then would leave a pointer into a freed block later. track_reset has to clear the new list along with calls, since a depth without a matching stack element would make running answer true forever.

Tests should pin down the places where the counts and the stack could drift apart. Nested calls at one address must keep running true until the last callout, and unlinkcode on a block with a running call must leave both running and the following callout correct. Calling the same address again after unlinkcode has dropped it should work as the first time did. For coderec, noting one record through both far pointers above and then unlinking its block should leave its code null. For codeholder, two "cod" entries of equal length and a module stored whole cover the choices that the reordered conditions must preserve.

@@ -1,8 +1,9 @@
 /*
  * Keeps use counts within 0 to USAGEMAX and finds code in use by comparing linear addresses with
  * block ranges. coderec collects control records, and unlinkcode later clears those whose code
- * lies in a given block. callin and callout keep a stack of running calls, which running searches.
- * These lists last until track_reset.
+ * lies in a given block. callin and callout keep a stack of running calls and count, for each code
+ * address, the calls running there; running searches the counts, so its cost does not grow with
+ * the depth of a recursion. These lists last until track_reset.
  */
 #include "host/track.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-std::vector<dos::farptr> recs;   // control records known to hold object-space code
-std::vector<uint32_t> calls;     // linear code addresses of the running calls
+// A code address and the number of running calls there. It keeps its place at depth 0, so that a
+// procedure called again and again moves nothing in the list; unlinkcode drops it with its block.
+struct codecount {
+  uint32_t code;  // linear address
+  uint32_t depth;
+};
+
+std::vector<dos::farptr> recs;   // control records known to hold object-space code, by lin
+std::vector<uint32_t> calls;     // linear code addresses of the running calls, innermost last
+std::vector<codecount> counts;   // every address in calls once, and idle ones, ascending
 bool reported;
 
 bool within(uint32_t a, dos::farptr p, uint32_t n) {
@@ -27,6 +36,12 @@
   // Testing a >= b first keeps a - b from wrapping: with b 1000 and n 16, 1015 is inside and 1016
   // is not.
   return a >= b && a - b < n;
+}
+
+// the first of counts at address a or above
+std::vector<codecount>::iterator countat(uint32_t a) {
+  return std::lower_bound(counts.begin(), counts.end(), a,
+                          [](const codecount& e, uint32_t b) { return e.code < b; });
 }
 
 void refused(int i, const char* what) {
@@ -77,11 +92,13 @@
   uint32_t a = dos::lin(c);
   int best = -1, mod = -1;
   for (int k = 0; k < objl; k++) {
-    if (!obj[k].p || !within(a, obj[k].p, span(k))) continue;
+    if (!obj[k].p || dos::lin(obj[k].p) > a) continue;
     if (istype(k, "cod")) {
-      // On equal lengths the lower index stays.
-      if (best < 0 || obj[k].len < obj[best].len) best = k;
-    } else if (istype(k, "obj")) {
+      // On equal lengths the lower index stays, so only a shorter entry is worth measuring.
+      if (best >= 0 && obj[k].len >= obj[best].len) continue;
+      if (within(a, obj[k].p, span(k))) best = k;
+    } else if (best < 0 && istype(k, "obj") && within(a, obj[k].p, span(k))) {
+      // Once a "cod" entry is found, no module can be the answer.
       mod = k;
     }
   }
@@ -89,7 +106,12 @@
 }
 
 void coderec(dos::farptr vc) {
-  if (vc && std::find(recs.begin(), recs.end(), vc) == recs.end()) recs.push_back(vc);
+  if (!vc) return;
+  // Different far pointers can name one record, so order and equality both go by linear address.
+  auto it = std::lower_bound(recs.begin(), recs.end(), vc, [](dos::farptr a, dos::farptr b) {
+    return dos::fpcmp(a, b) < 0;
+  });
+  if (it == recs.end() || dos::fpcmp(*it, vc) != 0) recs.insert(it, vc);
 }
 
 void unlinkcode(dos::farptr p, uint32_t n) {
@@ -99,21 +121,38 @@
     dos::wr32(dos::fpadd(vc, host::VC_CODE), 0);
     return true;
   });
+  // An address with a call still running stays, because callout looks it up.
+  std::erase_if(counts,
+                [&](const codecount& e) { return e.depth == 0 && within(e.code, p, n); });
 }
 
-void callin(dos::farptr c) { calls.push_back(dos::lin(c)); }
+void callin(dos::farptr c) {
+  uint32_t a = dos::lin(c);
+  calls.push_back(a);
+  auto it = countat(a);
+  if (it == counts.end() || it->code != a) it = counts.insert(it, codecount{a, 0});
+  it->depth++;
+}
+
 void callout() {
-  if (!calls.empty()) calls.pop_back();
+  if (calls.empty()) return;
+  // callin entered the address, and nothing drops it while its depth is above 0.
+  countat(calls.back())->depth--;
+  calls.pop_back();
 }
 
 bool running(dos::farptr p, uint32_t n) {
   // Outer calls count as well, since control still returns into their code.
-  return std::any_of(calls.begin(), calls.end(), [&](uint32_t a) { return within(a, p, n); });
+  for (auto it = countat(dos::lin(p)); it != counts.end() && within(it->code, p, n); ++it) {
+    if (it->depth > 0) return true;
+  }
+  return false;
 }
 
 void track_reset() {
   recs.clear();
   calls.clear();
+  counts.clear();
   reported = false;
 }
 
